The online engine does not reliably end what it started when a run finishes in an unusual way. Calling Uninit directly can wait forever on a worker that is blocked on a queue, and a normal stop leaves the change queue open. If the base class's Uninit fails, the watcher keeps running, the thread keeps the user's identity and the cache stays open. A Start refused by the schedule, or one whose feeding thread cannot be created, leaves the sources being walked. All of these should be cleaned up, with the returned results unchanged.

I start with Uninit, because its own comment promises something the body does not do. The comment says it repeats the stop signals of StopRun so that it also works when called alone. The body sets m_bStop, sets m_hStopEvent and the m_pendingPaths event, stops the size calculator and then calls JoinWorkers. StopRun also calls m_queue.Close(), and that call is missing here. A worker blocked on the queue gets no chance to look at m_bStop, so the join can wait for it indefinitely.

The normal path hides this, because StopRun has already closed m_queue by the time anything later runs. StopRun has a smaller gap of its own: it closes m_queue but not m_changeQueue. Whether a worker of this engine ever blocks on the change queue without a time limit still has to be checked, but an engine that is stopping has no use for an open change queue. Closing both queues in both functions makes the signals complete, whichever function runs first.

The second problem is the early return in Uninit. When CBackupEngine::Uninit() gives false, the function returns at once, before m_watcher.Uninitialize(), platform::RevertToSelf() and the closing of the cache. The old comment accepts this and relies on the destructor for the watcher and the cache. It does not mention RevertToSelf at all, so the calling thread goes on with the user's identity after Uninit has returned.

The open cache matters as well. The SQLite cache holds an exclusive lock on its lock file while it is open, and m_bCacheReady still says true, so anything that tests the flag goes on treating the cache as usable. The engine object can outlive Uninit, since the factory reads its profile while the engine is listed as running. Waiting for the destructor therefore keeps the cache open for longer than the run needs it.

I keep the base's result in baseEnded, then end the watcher and revert the identity in either case. On failure I close the cache and return false. I do not simply run the whole remainder after a failure. The throttle statistics, the change cursor and the profile's results describe a run that was closed properly, and recording them after a failed base step would change what gets saved. Those steps stay skipped, as they are today, and only the releasing of resources becomes unconditional.

The cache now has to be closed at two points, so I put that step in a local lambda, closeCache, which takes m_csCache, clears m_bCacheReady and calls Uninitialize. A private member function would also work, but it needs a declaration in the class for something only Uninit uses. Closing twice is harmless, because Uninitialize changes nothing on a cache that is not open, so the destructor can still close it again. If the base failed before its device threads were joined, one of them could still add a watch after the watcher has ended. The destructor ends the watcher again, and the comment now says so.

The third problem is in Start. The size calculator starts before IsScheduledBackupAllowed is asked, so a refused run returns false while a thread walks every source for totals that no run will use. Moving the calculator's start below the check removes that without needing a stop on the refusal path. The calculator still starts before the feeding thread, so an allowed run sees the same order between those two as before.

The other failure in Start is std::system_error from creating the feeding thread. The calculator is already running by then, so the catch block now also calls m_sizeCalculator.Stop(). I leave the join to the later clean-up, so Start does not have to wait for the walk to notice the cancel. The run error and the false result stay as they are.

Take an engine with m_bCacheReady true and an open cache, whose base Uninit returns false. Under the present lines Uninit returns false with m_bCacheReady still true, the cache open and the identity not reverted. Under the new lines it also returns false, but m_bCacheReady is false, the cache is closed and RevertToSelf has been called. For the second case, take a profile whose schedule refuses the run. Today Start returns false with the calculator started; afterwards it returns false and the calculator has not been started.

A test should call Uninit directly while a worker waits on m_queue and check that the call returns. Another should let the schedule refuse a run and check that the calculator never reports itself done, which it eventually does today for a walk that completes. The base failure is harder to provoke from outside, so that test probably needs some way to make the base step fail. It should then check both the false result and the cleared m_bCacheReady. The successful path keeps its order: the statistics, the cursor and the profile are still handled before the cache closes.

@@ -359,20 +359,23 @@
         CCritSecLock lock(m_pBackupLog->Lock());
         m_pBackupLog->m_dtStartTime = GetCurrentOleDate();
     }
-    // Started before the schedule check, so when that check refuses the run the calculator is
-    // already going. StopRun, Uninit or the destructor stops and joins it.
-    if (m_pBackupProfile) m_sizeCalculator.Start(*m_pBackupProfile);
     bool temporarilyAllowed = false;
     if (!m_perfModel.IsScheduledBackupAllowed(temporarilyAllowed)) {
         LOG_FAILURE_LINE();
         return false;
     }
+    // Started only after the schedule check, so that a refused run does not leave a thread walking
+    // the sources. StopRun, Uninit or the destructor stops and joins it.
+    if (m_pBackupProfile) m_sizeCalculator.Start(*m_pBackupProfile);
     try {
         // std::thread throws std::system_error when the system can give no thread; the catch turns
         // that into a run error and a false result. The thread uses this engine through its plain
         // pointer, so it has to be joined before the engine goes.
         m_hFeedingThread = std::thread([this] { FeedingThread(); });
     } catch (const std::system_error&) {
+        // Without a feeding thread there is no run to show the totals for. The calculator's thread
+        // is joined later, with the other workers.
+        m_sizeCalculator.Stop();
         SetRunError(eEngineErrorInit);
         return false;
     }
@@ -402,7 +405,10 @@
 bool CBackupOnline::StopRun() {
     // The base set the stop flag; every timed wait ends now.
     m_hStopEvent.Set();
+    // Both queues are closed, as in ShutDownWorkers: a worker blocked on either one would not get
+    // to look at the flag.
     m_queue.Close();
+    m_changeQueue.Close();
     m_sizeCalculator.Stop();
     m_pendingPaths.Event().Set();
     // The feeding thread's drive serves the pending cache validations once
@@ -467,10 +473,15 @@
 }
 
 // Repeats the stop signals of StopRun so that it also works when called alone. The profile and the
-// cache are closed last, since the statistics and the cursor are still taken from them.
+// cache are closed last, since the statistics and the cursor are still taken from them. When the
+// base fails the result is false, but the watcher, the user's identity and the cache are still
+// given up.
 bool CBackupOnline::Uninit() {
-    // Workers end first, so that none touches what the run's end records.
+    // Workers end first, so that none touches what the run's end records. The queues are closed
+    // before the join, or a worker blocked on one of them would keep it waiting.
     m_bStop = true;
+    m_queue.Close();
+    m_changeQueue.Close();
     m_hStopEvent.Set();
     m_pendingPaths.Event().Set();
     m_sizeCalculator.Stop();
@@ -481,13 +492,24 @@
         // Cleared so that a second call does not free the snapshots twice.
         m_pVss = nullptr;
     }
-    // When the base fails, the rest is left out, the cursor and the closing of the cache included.
-    // The destructor still ends the watcher and closes the cache.
-    if (!CBackupEngine::Uninit()) return false;
-    // The device threads that could add watches have ended; the watcher
-    // signals this engine's event, so it ends before the engine.
+    const auto closeCache = [this] {
+        CCritSecLock lock(m_csCache);
+        // Cleared under the same lock that StopRun takes to test it, before the cache closes.
+        m_bCacheReady = false;
+        if (m_pCache) m_pCache->Uninitialize();
+    };
+    const bool baseEnded = CBackupEngine::Uninit();
+    // Once the base has ended well, the device threads that could add watches
+    // are gone; after a failure the destructor ends the watcher once more. The
+    // watcher signals this engine's event, so it ends before the engine.
     m_watcher.Uninitialize();
     platform::RevertToSelf();
+    // A run whose base failed records no statistics, cursor or profile results, but it does not
+    // keep the cache open until the engine is destroyed.
+    if (!baseEnded) {
+        closeCache();
+        return false;
+    }
     if (m_pUploadThrottleMgr) {
         const int32_t speed = m_pUploadThrottleMgr->GetOptimalSpeed();
         // A speed of -1 is not stored, and the setting keeps its earlier value.
@@ -522,12 +544,7 @@
         m_bFinishing = false;
     }
     if (m_pBackupProfile) UninitBackupProfile();
-    {
-        CCritSecLock lock(m_csCache);
-        // Cleared under the same lock that StopRun takes to test it, before the cache closes.
-        m_bCacheReady = false;
-        if (m_pCache) m_pCache->Uninitialize();
-    }
+    closeCache();
     return true;
 }
 
